The importer works in two steps, `readItems` and `layoutFromRows`, but its tests mostly check them together through `importLayout`. A wrong NULL, a lost row or a misreported SQLite error is then hard to trace to its step. Please have the tests check the rows read from a database by value, compare layouts built from rows with imported ones, and check the errors of both steps. Also cover `hasDefaultDatabase`, the exact folder depth limit, databases lacking the apps or groups table, and more kinds of empty root. Every existing check must stay.

The helper `import` in this test file wraps `LaunchpadImporter::importLayout`, and most cases compare only the layout or the error that comes out of it. The header splits the work in two: `readItems` turns a database connection into `Row` values, and `layoutFromRows` turns those rows into a `Layout`. When an end-to-end case fails, it cannot say which half is wrong. My aim is to give each half direct checks while the end-to-end checks stay as they are.

The header documents the row format precisely. `uuid` is empty when the column is NULL, while `title` and `bundleID` are optionals, so NULL and an empty string stay distinct there. That distinction matters to the next step, because an app with no title and an app with an empty title are different inputs. I therefore want one case with the expected rows written out by hand, so that it does not depend on any conversion helper.

Take two items from that case. Item 5 is an app whose uuid and title are NULL and whose bundle ID is `com.example.b`. It should come back with an empty `uuid`, no `title` and a set `bundleID`. Item 6 has an empty title and a NULL bundle ID, so its `title` holds an empty string and its `bundleID` holds nothing. I also include an app with id 5,000,000,000, since `Row::id` is a `qint64` and a 32-bit read would silently change that value.

The header says that `readItems` returns rows in the order SQLite gives them, which promises no particular order. Comparing the raw vector would tie the test to a query plan. I sort by id before comparing, with a stable sort so that rows sharing an id would keep their relative order. This costs nothing in strength here, because ids are unique in these fixtures and every field is still compared.

For the second half I need rows for the same items that a test writes to a database. The `Item` struct already describes them, so a small conversion, `rowsOf`, is enough: a null `QVariant` becomes an empty optional, or an empty string for the uuid. The alternative is to feed `layoutFromRows` with the output of `readItems`, but that would probably only repeat what `importLayout` does inside. Rows built independently of SQLite make it a real second opinion. The handwritten rows also check `rowsOf` itself, so a mistake in the helper cannot hide.

`ChoosesTheRoot` is a natural place to use this. Each case already has an `items` vector and an imported `layout`, so comparing the layout from rows with it covers success and failure in one check: two empty optionals are equal. An empty result alone does not explain itself, though, so in the cases without a root I also check that the row path reports `ImportError::noRoot()`. I pass the rows in ascending id order, so the comparison does not depend on the order in which the test lists its groups.

`AnEmptyRootGivesNoPages` currently tries one shape: a page whose only item is a folder with an empty page. A root can be empty in simpler ways too. It may have no page at all, a page with nothing on it, a folder with no page, or a page whose only app has no bundle ID. I turn the case into a table and keep the present shape as one of its entries. For each entry the result must be a layout with no pages, not a failure, and the row path must agree.

The table of unusable files has a database with unrelated tables, but none that lacks just one of the tables the importer needs. I add one database without `apps` and one without `groups`, expecting `no such table: apps` and `no such table: groups`. In both, the two remaining tables have every column that the existing fixture schemas suggest the query needs, so the missing table is the single fault. This stops a half-formed database from passing as one that merely has no titles.

For every entry in that table I also ask `readItems` directly for its error. `importLayout` reports the path when the database cannot be opened and SQLite's message when the query fails. The expected messages are SQLite's, so opening succeeds even for the text file and the failure belongs to the reading step. My helper `readRows` records a test failure if opening does not succeed, so an unopened database cannot be mistaken for the expected empty result.

The damaged-file case deserves the same treatment. Today it checks that `import` fails with `database disk image is malformed`. The contract behind that is that `readItems` returns nothing when a step fails, instead of handing over the rows read so far. Checking `readItems` on the same damaged file pins the contract where it is defined, with the same message.

The depth limit needs its boundary tested from both sides. In `folderChainRows`, app n sits on the page above folder n, so app 65 is on page 164, inside folder 64. With `kMaxFolderDepth` at 64, a chain of 65 levels must keep all 65 apps. A chain of 66 levels puts app 66 on page 165, inside folder 65, which is one level too deep, so its layout must equal that of the 65-level chain. The final folder of a chain holds only an empty page and drops out, which is why the two layouts can be equal.

A limit on nesting could also be implemented wrongly as a limit on the number of folders. A chain cannot reveal this, because each level adds exactly one folder. I therefore also place 74 folders side by side on one page, each with one app, and expect every one of them in its order. Reusing `folderChainRows` for the other row tests keeps them short, and with `Row` named at file level its local alias is no longer needed.

Two more properties belong to `layoutFromRows` alone. Reversing a chain's rows must give the same layout, because `parent` and `ordering` carry the structure, not the position in the vector. I use a chain for this since no two siblings in it share an `ordering`, so I do not invent a rule for ties. Rows without a page group, and no rows at all, must both give `noRoot`.

Finally, the default-location test checks the path and the `notFound` error but never `hasDefaultDatabase`. That function should be false while the file is missing, true once it exists, and false again after removal, which would expose an answer remembered from an earlier call. I write a small database at the very path that `defaultDatabaseURL` returns and import it, so the reported location is shown to be usable. I derive the folder from that path with `QFileInfo` so that the test does not spell it a second time.

@@ -11,14 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace velmora;
 using LaunchpadImporter::ImportError;
+using LaunchpadImporter::Row;
 
 namespace velmora {
 // Readable failure output.
 namespace LaunchpadImporter {
 inline void PrintTo(const ImportError& error, std::ostream* os) {
     *os << error.description().toStdString();
+}
+inline void PrintTo(const Row& row, std::ostream* os) {
+    const auto quoted = [](const std::optional<QString>& s) {
+        return s ? '"' + s->toStdString() + '"' : std::string("NULL");
+    };
+    *os << "{" << row.id << ", " << quoted(row.uuid) << ", type " << row.type << ", parent "
+        << row.parent << ", ordering " << row.ordering << ", title " << quoted(row.title)
+        << ", bundle ID " << quoted(row.bundleID) << "}";
 }
 } // namespace LaunchpadImporter
 } // namespace velmora
@@ -66,6 +77,36 @@
 
 std::optional<Layout> import(const QString& path, ImportError* error = nullptr) {
     return LaunchpadImporter::importLayout(path, error);
+}
+
+/// `rows` by ascending id: the order in which SQLite returns them is its own.
+std::vector<Row> byID(std::vector<Row> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.id < b.id; });
+    return rows;
+}
+
+/// The rows that stand for `items`, by ascending id, made without a database.
+std::vector<Row> rowsOf(const std::vector<Item>& items) {
+    const auto textOf = [](const QVariant& value) {
+        return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
+    };
+    std::vector<Row> rows;
+    for (const Item& i : items)
+        rows.push_back({i.id, textOf(i.uuid).value_or(QString()), i.type, i.parent, i.ordering,
+                        textOf(i.title), textOf(i.bundleID)});
+    return byID(std::move(rows));
+}
+
+/// What `readItems` gives for the database at `path`. A file that SQLite does
+/// not even open fails the test.
+std::optional<std::vector<Row>> readRows(const QString& path, ImportError* error = nullptr) {
+    const auto db = ReadOnlyDatabase::open(path);
+    if (!db) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return std::nullopt;
+    }
+    return LaunchpadImporter::readItems(db->handle(), error);
 }
 
 } // namespace
@@ -131,6 +172,39 @@
     EXPECT_EQ(QDir(home.path()).entryList({"db*"}, QDir::Files), QStringList{"db"});
 }
 
+TEST(LaunchpadImporterTest, ReadsOneRowPerItem) {
+    constexpr qint64 kLarge = 5'000'000'000; // more than 32 bits
+    const std::vector<Item> items{
+        {1, text("ROOTPAGE"), kGroup, 0},
+        {2, text("p"), kPage, 1, 3},
+        {9, text("f"), kFolder, 2, 1, text("Tools")},
+        {4, null, kPage, 9},
+        {7, text("a"), kApp, 2, 0, text("Title"), text("com.example.a")},
+        {5, null, kApp, 4, 2, null, text("com.example.b")},
+        {6, text("c"), kApp, 4, 1, text(""), null},
+        {kLarge, text("d"), kApp, 4, 0, text("Large"), text("com.example.d")},
+    };
+    // NULL and an empty text stay apart in the title and the bundle ID.
+    const std::vector<Row> expected{
+        {1, "ROOTPAGE", kGroup, 0, 0, {}, {}},
+        {2, "p", kPage, 1, 3, {}, {}},
+        {4, "", kPage, 9, 0, {}, {}},
+        {5, "", kApp, 4, 2, {}, QStringLiteral("com.example.b")},
+        {6, "c", kApp, 4, 1, QStringLiteral(""), {}},
+        {7, "a", kApp, 2, 0, QStringLiteral("Title"), QStringLiteral("com.example.a")},
+        {9, "f", kFolder, 2, 1, QStringLiteral("Tools"), {}},
+        {kLarge, "d", kApp, 4, 0, QStringLiteral("Large"), QStringLiteral("com.example.d")},
+    };
+    EXPECT_EQ(rowsOf(items), expected);
+
+    test::TempHome home;
+    writeLaunchpad(home.file("db"), items);
+    ImportError error;
+    const auto rows = readRows(home.file("db"), &error);
+    ASSERT_TRUE(rows) << error.description().toStdString();
+    EXPECT_EQ(byID(*rows), expected);
+}
+
 TEST(LaunchpadImporterTest, ChoosesTheRoot) {
     struct Case {
         const char* label;
@@ -161,9 +235,13 @@
         writeLaunchpad(home.file("db"), items);
         ImportError error;
         const auto layout = import(home.file("db"), &error);
+        // The same choice from rows that never were in a database.
+        ImportError rowsError;
+        EXPECT_EQ(LaunchpadImporter::layoutFromRows(rowsOf(items), &rowsError), layout) << c.label;
         if (c.root == 0) {
             EXPECT_FALSE(layout) << c.label;
             EXPECT_EQ(error, ImportError::noRoot()) << c.label;
+            EXPECT_EQ(rowsError, ImportError::noRoot()) << c.label;
             // The database was closed: the folder can be removed and re-made.
             EXPECT_TRUE(QFile::remove(home.file("db")));
             continue;
@@ -175,14 +253,31 @@
 }
 
 TEST(LaunchpadImporterTest, AnEmptyRootGivesNoPages) {
-    test::TempHome home;
-    writeLaunchpad(home.file("db"), {{1, text("ROOTPAGE"), kGroup, 0},
-                                     {2, text("p"), kPage, 1},
-                                     {3, text("f"), kFolder, 2, 0, text("F")},
-                                     {4, text("fp"), kPage, 3}});
-    const auto layout = import(home.file("db"));
-    ASSERT_TRUE(layout);
-    EXPECT_TRUE(layout->pages.empty());
+    const struct {
+        const char* label;
+        std::vector<Item> items; // below the root, whose id is 1
+    } cases[] = {
+        {"no page", {}},
+        {"a page without items", {{2, text("p"), kPage, 1}}},
+        {"a folder without a page",
+         {{2, text("p"), kPage, 1}, {3, text("f"), kFolder, 2, 0, text("F")}}},
+        {"a folder with an empty page",
+         {{2, text("p"), kPage, 1},
+          {3, text("f"), kFolder, 2, 0, text("F")},
+          {4, text("fp"), kPage, 3}}},
+        {"an app without a bundle ID",
+         {{2, text("p"), kPage, 1}, {3, text("a"), kApp, 2, 0, text("A"), null}}},
+    };
+    for (const auto& c : cases) {
+        test::TempHome home;
+        std::vector<Item> items{{1, text("ROOTPAGE"), kGroup, 0}};
+        items.insert(items.end(), c.items.begin(), c.items.end());
+        writeLaunchpad(home.file("db"), items);
+        const auto layout = import(home.file("db"));
+        ASSERT_TRUE(layout) << c.label;
+        EXPECT_TRUE(layout->pages.empty()) << c.label;
+        EXPECT_EQ(LaunchpadImporter::layoutFromRows(rowsOf(items)), layout) << c.label;
+    }
 }
 
 TEST(LaunchpadImporterTest, ReportsFilesThatAreNoLaunchpadDatabase) {
@@ -201,6 +296,16 @@
         {"zero-byte file", "", {}, "no such table: items"},
         {"text file", QByteArray("just some text\n").repeated(100), {}, "file is not a database"},
         {"other tables", {}, "CREATE TABLE other (x INTEGER)", "no such table: items"},
+        {"apps table missing",
+         {},
+         "CREATE TABLE items (uuid, type, parent_id, ordering);"
+         "CREATE TABLE groups (item_id, title)",
+         "no such table: apps"},
+        {"groups table missing",
+         {},
+         "CREATE TABLE items (uuid, type, parent_id, ordering);"
+         "CREATE TABLE apps (item_id, title, bundleid)",
+         "no such table: groups"},
         {"column missing",
          {},
          "CREATE TABLE items (uuid, type, parent_id, ordering);"
@@ -217,6 +322,10 @@
         ImportError e;
         EXPECT_FALSE(import(path, &e)) << c.label;
         EXPECT_EQ(e, ImportError::unreadable(c.message)) << c.label;
+        // The file opens; it is the reading of its rows that fails.
+        ImportError rowsError;
+        EXPECT_FALSE(readRows(path, &rowsError)) << c.label;
+        EXPECT_EQ(rowsError, ImportError::unreadable(c.message)) << c.label;
     }
 }
 
@@ -246,6 +355,11 @@
     ImportError error;
     EXPECT_FALSE(import(path, &error));
     EXPECT_EQ(error, ImportError::unreadable("database disk image is malformed"));
+
+    // The rows read before the damage are not handed over either.
+    ImportError rowsError;
+    EXPECT_FALSE(readRows(path, &rowsError));
+    EXPECT_EQ(rowsError, ImportError::unreadable("database disk image is malformed"));
 }
 
 TEST(LaunchpadImporterTest, OpensExactlyTheChosenFileWhateverItsName) {
@@ -308,8 +422,7 @@
 
 /// Rows of a chain of `levels` folders, each on the page above, with an app
 /// on every page: the root is 1, its page 2, folder n's page is 100 + n.
-std::vector<LaunchpadImporter::Row> folderChainRows(int levels) {
-    using Row = LaunchpadImporter::Row;
+std::vector<Row> folderChainRows(int levels) {
     std::vector<Row> rows{{1, "ROOTPAGE", kGroup, 0, 0, {}, {}}, {2, "p", kPage, 1, 0, {}, {}}};
     qint64 page = 2;
     for (int n = 1; n <= levels; ++n) {
@@ -323,6 +436,60 @@
 }
 
 } // namespace
+
+TEST(LaunchpadImporterTest, TheDeepestAllowedFolderIsKept) {
+    // App n is on the page of folder n - 1, so the last app that fits is the
+    // one inside folder `kMaxFolderDepth`.
+    constexpr int kLastApp = LaunchpadImporter::kMaxFolderDepth + 1;
+    const auto whole = LaunchpadImporter::layoutFromRows(folderChainRows(kLastApp));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->appCount(), kLastApp);
+
+    // One level more: the folder too deep is left out, the rest stays.
+    const auto cut = LaunchpadImporter::layoutFromRows(folderChainRows(kLastApp + 1));
+    EXPECT_EQ(cut, whole);
+}
+
+TEST(LaunchpadImporterTest, TheDepthLimitCountsNestingNotFolders) {
+    // More folders side by side than may be nested: each is one level deep.
+    constexpr int kFolders = LaunchpadImporter::kMaxFolderDepth + 10;
+    std::vector<Row> rows{{1, "ROOTPAGE", kGroup, 0, 0, {}, {}}, {2, "p", kPage, 1, 0, {}, {}}};
+    LayoutPage expected;
+    for (int n = 0; n < kFolders; ++n) {
+        const QString id = QStringLiteral("com.example.a%1").arg(n);
+        const QString title = QStringLiteral("F%1").arg(n);
+        rows.push_back({100 + n, "f", kFolder, 2, n, title, {}});
+        rows.push_back({1000 + n, "p", kPage, 100 + n, 0, {}, {}});
+        rows.push_back({2000 + n, "a", kApp, 1000 + n, 0, id, id});
+        expected.push_back(folder(title, {{app(id, id)}}));
+    }
+    const auto layout = LaunchpadImporter::layoutFromRows(rows);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(*layout, (Layout{{expected}}));
+}
+
+TEST(LaunchpadImporterTest, TheOrderOfTheRowsDoesNotMatter) {
+    // Parents and orderings make the layout, not the places of the rows.
+    constexpr int kLevels = 5;
+    auto rows = folderChainRows(kLevels);
+    const auto expected = LaunchpadImporter::layoutFromRows(rows);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->appCount(), kLevels);
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(LaunchpadImporter::layoutFromRows(rows), expected);
+}
+
+TEST(LaunchpadImporterTest, RowsWithoutAPageGroupHaveNoRoot) {
+    ImportError error;
+    EXPECT_FALSE(LaunchpadImporter::layoutFromRows(std::vector<Row>(), &error));
+    EXPECT_EQ(error, ImportError::noRoot());
+
+    auto rows = folderChainRows(3);
+    rows.erase(rows.begin()); // the root
+    ImportError rowsError;
+    EXPECT_FALSE(LaunchpadImporter::layoutFromRows(rows, &rowsError));
+    EXPECT_EQ(rowsError, ImportError::noRoot());
+}
 
 TEST(LaunchpadImporterTest, RepeatedRowsPlaceEachItemOnce) {
     // Rows that repeat an id (a table whose rowid is a column of its own, a
@@ -390,4 +557,19 @@
     ImportError error;
     EXPECT_FALSE(import(*url, &error));
     EXPECT_EQ(error, ImportError::notFound(*url));
-}
+    EXPECT_FALSE(LaunchpadImporter::hasDefaultDatabase());
+
+    // A database at that very place is found and can be imported.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(*url).path()));
+    writeLaunchpad(*url, {{1, text("ROOTPAGE"), kGroup, 0},
+                          {2, text("p"), kPage, 1},
+                          {3, text("a"), kApp, 2, 0, text("A"), text("com.example.a")}});
+    EXPECT_TRUE(LaunchpadImporter::hasDefaultDatabase());
+    const auto layout = import(*url, &error);
+    ASSERT_TRUE(layout) << error.description().toStdString();
+    EXPECT_EQ(*layout, (Layout{{{app("com.example.a", "A")}}}));
+
+    // The answer follows the file, not an earlier call.
+    ASSERT_TRUE(QFile::remove(*url));
+    EXPECT_FALSE(LaunchpadImporter::hasDefaultDatabase());
+}
